On the timeline strip, the tooltip can disagree with what lies under the pointer. At the boundary between two clips it describes the left clip although the button there belongs to the right one, and scene cells have the same problem. The row just below a lane still shows a text. On narrow clips, a badge's text appears where the badge is cut off, and the lower of two overlapping badges answers. Tooltips should name the clip whose button is under the pointer, the scene cell by the same boundary rule, and the uppermost badge within its drawn area, so that users can trust them.

The text for a point comes from `toolTipAt`, which walks the clips from the left and takes the first one whose `frame.contains(point)` is true. `QRectF::contains` counts all edges as inside, and the comment there says so: a point on a shared edge belongs to the left clip. The buttons follow another rule. `layoutClips` floors the left and right edges of each frame and places the button on those whole columns. The two rules disagree exactly at the boundaries.

The example in the layout comment shows it. Clips 33.4 wide get buttons from 0 to 33 and from 33 to 66. At x = 33, the pointer is on the second button, but the first frame reaches 33.4, so `toolTipAt` answers with the first clip's text. The user reads about one take, and a click goes to the next one. Whole widths do not help: with frames 0 to 100 and 100 to 200, x = 100 is the first column of the second button, yet the first frame still contains it.

The scene loop has the same flaw, because it also returns the first cell whose frame contains the point. The inclusive edges matter vertically as well: a clip or cell claims the row at its bottom edge, which is already outside the painted rectangle. The function's comment promises an empty answer over the gaps, and that row breaks the promise.

The badges add a second kind of mismatch. `paintClip` restricts their painting to the thumbnail intersected with the frame, but `toolTipAt` tests the full badge rectangle. The painting comment gives the case: on a thumbnail 20 wide, the closing badge starts 18 to the left of it. The clip's left margin lies in that range, so today the margin answers with the closing badge's text although nothing of the badge is drawn there.

Order matters too. The painter draws the render badge, then the closing badge, then the chain badge, so the chain badge ends up on top. The tooltip asks in that same order and therefore returns the render text wherever the render and chain rectangles overlap. Take a thumbnail 30 wide starting at x = 3: the chain badge covers 5 to 21 and the render badge, 18 wide and 3 in from the right, covers 12 to 30. At x = 15, in the rows both share, the user sees the chain badge but reads the render state.

I want one rule for columns that both the button placement and the lookup use. A small helper, `wholeColumn`, floors a coordinate. `layoutClips` uses it for both edges, which leaves the button geometry as it is, and the lookup uses it for the pointer and for each entry's left edge. The lookup searches from the end and takes the last entry that starts at or before the pointer's column. For x = 33 this finds the second clip, which starts in column 33, while x = 32 still finds the first.

Searching backwards also settles clips narrower than one point. Their buttons are kept at least 1 wide, so several can cover the same column. Qt stacks later siblings above earlier ones, and the buttons are probably created in take order, so the last one receives the pointer. Taking the last entry gives the same answer.

I considered asking the button for its own index instead of searching. That would fix the clips but not the scene cells, which have no buttons, and a direct call to `toolTipAt` would still give the old answer at a boundary. Testing whether a button's geometry contains the point would have another drawback. If the last clip ends at 800.4, its button stops at 800, but the clip is still partly drawn in column 800. Comparing the pointer with the lane's real right edge keeps the clip's text there, while a strict button test would lose it.

For the badges, a shared `badgeArea` returns the rectangle that `paintClip` already clips to, and both painting and lookup use it. A badge answers only inside its intersection with that area, with the right and bottom edges excluded. On a clip too narrow for a thumbnail the area is empty, so no badge answers, which matches the painter, since it draws badges only when the thumbnail has a width. Asking for chain, closing and render in that order reverses the painting order. I treat each badge as its rectangle, even where a round shape is drawn, because the corners are tiny and the closing badge already works that way.

The render badge keeps its extra step. If its render state has gone since the last layout, the lookup must not return an empty text. It continues to the clip's own text, which now follows directly because render is asked last.

Existing expectations should hold. The tests ask for the tooltip at the centre of the second scene cell and at the centre of a closing badge, and on clips of ordinary width both points are far from any shared column or cut edge. The signature of `toolTipAt` stays the same, and so do the texts it returns; only the point at which each one applies moves.

New tests should pin four things. At the first column of each clip button, the text should be that clip's own, with fractional widths as well as whole ones. A point in the gap row directly under a scene cell should give an empty string. On a clip with a thumbnail about 20 wide, the left margin should give the clip's help text rather than the closing text. Where render and chain badges overlap, the chained text should win, and the free part of the render badge should still report its state.

@@ -65,6 +65,36 @@
 }
 
 double sceneTop() { return TimelineStrip::rulerHeight + TimelineStrip::rowSpacing; }
+
+// The column of whole points that `x` falls in. Button placement and tooltips both go by these
+// columns, so clicks and texts agree about the column where two clips meet.
+int wholeColumn(double x) { return static_cast<int>(std::floor(x)); }
+
+// The entry under `point` in a lane of clips or scene cells, which lie edge to edge from the left.
+// Searched from the end: a column that several entries share goes to the last of them, whose button
+// lies on top. The row at the bottom edge and the lane's right edge are outside.
+template <class Entry>
+std::optional<std::size_t> entryAt(const std::vector<Entry>& lane, const QPointF& point) {
+  if (lane.empty()) return std::nullopt;
+  const QRectF& last = lane.back().frame;
+  if (point.x() >= last.right() || point.y() < last.top() || point.y() >= last.bottom()) return std::nullopt;
+  const int column = wholeColumn(point.x());
+  for (std::size_t i = lane.size(); i > 0; --i) {
+    if (wholeColumn(lane[i - 1].frame.left()) <= column) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The part of a clip that its badges are painted in; whatever lies outside it is cut off.
+QRectF badgeArea(const TimelineStrip::Clip& clip) { return clip.thumbnail.intersected(clip.frame); }
+
+// True when `point` is in the part of `badge` that is not cut off. The right and bottom edges are
+// outside, as they are for the painted rectangle.
+bool badgeAt(const TimelineStrip::Clip& clip, const std::optional<QRectF>& badge, const QPointF& point) {
+  if (!badge) return false;
+  const QRectF seen = badge->intersected(badgeArea(clip));
+  return point.x() >= seen.left() && point.x() < seen.right() && point.y() >= seen.top() && point.y() < seen.bottom();
+}
 
 }  // namespace
 
@@ -327,10 +357,10 @@
       clip.chainBadge = QRectF(t.left() + 2, t.top() + 2, chainSize, chainSize);
     }
     if (i < buttons_.size() && buttons_[i]) {
-      // Whole points, so neighbouring buttons neither overlap nor leave a gap.
-      const int from = static_cast<int>(std::floor(clip.frame.left()));
+      // Whole points, so neighbouring buttons leave no gap; toolTipAt() goes by the same columns.
+      const int from = wholeColumn(clip.frame.left());
       // Clips 33.4 wide end at 33.4 and 66.8, which gives buttons from 0 to 33 and from 33 to 66.
-      const int to = static_cast<int>(std::floor(clip.frame.right()));
+      const int to = wholeColumn(clip.frame.right());
       // At least 1 wide, so that even a very short clip keeps a button that can be hit.
       buttons_[i]->setGeometry(from, static_cast<int>(clipTop()), std::max(to - from, 1), clipHeight);
     }
@@ -389,31 +419,31 @@
 
 // Takes a point in strip coordinates and answers with the most specific text: a badge first, then
 // the clip around it, and a scene cell only if no clip was hit. Empty over the ruler and the gaps.
+// The clip is the one whose button is at the point, and a badge counts only where it is not cut
+// off, so the text fits what the user sees and would click.
 QString TimelineStrip::toolTipAt(const QPointF& point) const {
   const auto& items = model_.items();
-  for (std::size_t i = 0; i < clips_.size() && i < items.size(); ++i) {
-    const Clip& clip = clips_[i];
-    // QRectF counts its edges as inside, so a point on a shared edge belongs to the left clip.
-    if (!clip.frame.contains(point)) continue;
-    const auto& item = items[i];
-    if (clip.renderBadge && clip.renderBadge->contains(point)) {
+  if (const auto hit = entryAt(clips_, point); hit && *hit < items.size()) {
+    const Clip& clip = clips_[*hit];
+    const auto& item = items[*hit];
+    // The reverse of the order in paintClip(): where badges overlap, the one on top answers.
+    if (badgeAt(clip, clip.chainBadge, point)) return TimelineTrackLayout::chainedToolTip;
+    if (badgeAt(clip, clip.closingBadge, point)) {
+      // The closing badge can show without a closing keyframe, hence the two texts.
+      return item.endKeyframe ? TimelineTrackLayout::closingKeyframeToolTip
+                              : TimelineTrackLayout::noClosingKeyframeToolTip;
+    }
+    if (badgeAt(clip, clip.renderBadge, point)) {
       const auto state = model_.renderStates().find(item.take.id);
-      // If the render state has gone since the last layout, the point falls through to the texts
-      // below.
+      // If the render state has gone since the last layout, the clip's own text below answers.
       if (state != model_.renderStates().end()) {
         return QString::fromStdString(TimelineRenderIcon::of(state->second).toolTip);
       }
     }
-    if (clip.closingBadge && clip.closingBadge->contains(point)) {
-      // The closing badge can show without a closing keyframe, hence the two texts.
-      return item.endKeyframe ? TimelineTrackLayout::closingKeyframeToolTip
-                              : TimelineTrackLayout::noClosingKeyframeToolTip;
-    }
-    if (clip.chainBadge && clip.chainBadge->contains(point)) return TimelineTrackLayout::chainedToolTip;
     return QString::fromStdString(TimelineTrackLayout::clipHelp(item.take));
   }
-  for (const auto& cell : cells_) {
-    if (cell.frame.contains(point)) return QString::fromStdString(TimelineTrackLayout::sceneToolTip(cell.run));
+  if (const auto hit = entryAt(cells_, point)) {
+    return QString::fromStdString(TimelineTrackLayout::sceneToolTip(cells_[*hit].run));
   }
   return {};
 }
@@ -563,7 +593,7 @@
     // This replaces the clip area set above, hence the intersection with the frame. Badges are cut
     // at the thumbnail's edge: on one 20 wide, the closing badge would otherwise start 18 to its
     // left.
-    painter.setClipRect(clip.thumbnail.intersected(clip.frame));
+    painter.setClipRect(badgeArea(clip));
     if (clip.renderBadge) {
       const auto state = model_.renderStates().find(item.take.id);
       if (state != model_.renderStates().end()) TimelineRenderIcon::of(state->second).paint(painter, *clip.renderBadge);
